When a check in the voice and synthesis tests fails, the output is often too thin to act on. A mismatch between two voices appears as raw bytes, an empty language or identifier in a failed lookup leaves a blank message, and a synthesis that misses its deadline reports only that a condition was false. Failure output should give the identifier, name and language of the voice concerned, make empty strings recognisable, and say how far an overdue synthesis got. A missing base voice should fail cleanly too. What the tests accept must not change.

These tests run against the voices installed on a machine, so a failure is as likely to come from a different espeak-ng installation as from a code fault. The person reading the output probably has only the log to work with. The text that a failing assertion prints is effectively the user interface of this file, and at several places it says too little.

The clearest case is the comparison of `*spanisch` with a `Sprachsynthese::Stimme` literal. `Stimme` is a plain struct of three strings with a defaulted equality operator and no stream operator, so googletest falls back to printing the object's bytes. If the installed voice had the name "Spanish" instead of "Spanish (Spain)", the check would rightly fail, but the reader would get two byte dumps to decode. The comparison of `synthese.stimme("roa/es")` with `spanisch` has the same problem, with an optional wrapped around the voice.

The second weakness is the empty string. The listing test iterates over "", "es" and "de" and streams `sprache` bare into the message. If the unfiltered listing came back empty, the extra message would be blank, and nothing would tell the reader which of the three passes failed. The loop over unknown identifiers streams `fehlt` in the same way, and the empty identifier is one of its cases. Within the listing loop, a bad voice is reported by its identifier or name alone, without the language whose listing contained it.

I want the voice's three fields in one readable line, so I add a small `beschreibung` function that takes an optional `Stimme`. Taking the optional lets the same function serve a voice from the listing, which converts implicitly, and the result of a lookup, which may be empty. For an empty optional it returns "no voice". The strings go through `zitat`, which puts quotation marks around them, so an empty field or argument becomes visible as a pair of quotes.

The obvious alternative is a `PrintTo` overload for `Stimme`, which googletest would pick up by itself. It would have to sit directly in `tessora`, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same program also printed a `Stimme`, the two could then disagree about how googletest's templates are instantiated, which breaks the one-definition rule. Declaring it beside the struct would be the clean form, but a production header should not carry test formatting. Streaming an explicit description keeps everything local. The cost is that the byte dump still precedes the readable line in the two comparisons, which I accept.

For the listing test I use `SCOPED_TRACE` with the quoted language at the top of each pass. Every failure inside that pass then carries the language, including the fatal one for an empty list, so the individual messages only need to describe the voice. For the pass with "", an empty listing today adds an empty message; with the trace, the output contains voices listed for language "".

The failed-lookup loop needs the returned value as well as the argument. Suppose the empty identifier wrongly resolved to the American English voice. The present message adds nothing to the bare statement that a value was true where false was expected. With the result held in `gefunden`, the message says that identifier "" gave identifier "gmw/en-US", followed by the voice's name and language. The two negative `stimmeFuer` checks get the same treatment in a short loop over "xx" and "", in the order they run now.

The variant check has a sharper defect. It dereferences `synthese.stimme("gmw/en-US")` without testing it, and if that lookup gave nothing, the arrow operator on an empty optional would be undefined behaviour. The test might crash and take the remaining tests down with it. I keep the base voice in `grundstimme` and assert that it exists before its name is read. This demands nothing new: the name comparison already needs that voice, and the change only turns a possible crash into an ordinary failure with a message.

The waits on `ende` are the other thin spot. When `try_acquire_for` runs out after `grosszuegig`, which is 60 seconds, the output repeats the expression and says it was false. It matters a good deal whether any samples had arrived by then and whether `fertig` was set, because a synthesis that delivered nothing points to a different fault from one that stopped halfway. A `stand` function reports these two facts. For a synthesis that never delivered anything it gives "not returned, 0 samples"; if the end signal alone were missing, it would give "returned" with the sample count.

Locking needs care here, because the samples are shared with the synthesis callback and are guarded by `sperre`. On a timeout the synthesiser may be stuck while holding that mutex, and a blocking lock would turn a reported failure into a hanging test run. So `stand` uses `std::try_to_lock` and says that the lock is taken when it cannot get it. The calling thread must not already own the mutex, since trying to lock a `std::mutex` twice from the same thread is undefined. All three uses come before the `lock_guard` in their tests, and a comment on the function records the restriction.

googletest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for describing voices or taking the extra lock. The trace strings are the exception: one short string is built per language, which is negligible. The functions need `<optional>` and `<mutex>`, and I include both directly, since the code now names `std::optional` and `std::unique_lock` itself.

What the tests accept stays the same: the same identifiers, languages and expected fields are compared, and the deadline is still `grosszuegig`. I do not add a test for the message helpers, because they only run on a failing path and have no influence on a verdict. Before relying on them, it is worth temporarily changing an expected name and reading the output once, to confirm that the quoted fields appear as intended.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +18,40 @@
 // Generous: only a hung synthesiser takes this long.
 constexpr auto grosszuegig = std::chrono::seconds(60);
 
+// In quotes, so that an empty string is recognisable in a failure message.
+std::string zitat(const std::string& text) { return "\"" + text + "\""; }
+
+// The fields of a voice for failure messages; googletest by itself prints only its bytes.
+std::string beschreibung(const std::optional<Sprachsynthese::Stimme>& stimme) {
+    if (!stimme) return "no voice";
+    return "identifier " + zitat(stimme->kennung) + ", name " + zitat(stimme->name) +
+           ", language " + zitat(stimme->sprache);
+}
+
+// How far a synthesis has got, for failure messages. Never waits for the lock, which a hung
+// synthesis may hold. The calling thread must not hold it either.
+std::string stand(Sprachsynthese::Sammler& sammler) {
+    std::unique_lock lock(sammler.sperre, std::try_to_lock);
+    if (!lock) return "state unknown, its lock is taken";
+    return std::string(sammler.fertig ? "returned" : "not returned") + ", " +
+           std::to_string(sammler.proben.size()) + " samples";
+}
+
 TEST(SprachsyntheseTest, ListsOnlyUsableVoices) {
     Sprachsynthese& synthese = Sprachsynthese::shared();
     for (const std::string sprache : {"", "es", "de"}) {
+        SCOPED_TRACE("voices listed for language " + zitat(sprache));
         const auto stimmen = synthese.stimmen(sprache);
-        ASSERT_FALSE(stimmen.empty()) << sprache;
+        ASSERT_FALSE(stimmen.empty());
         for (const auto& stimme : stimmen) {
             // In espeak-ng these entries are variants, which alter a voice and cannot speak a
             // language by themselves.
-            EXPECT_FALSE(stimme.kennung.starts_with("!v/")) << stimme.kennung;
+            EXPECT_FALSE(stimme.kennung.starts_with("!v/")) << beschreibung(stimme);
             // No MBROLA data is installed on the test machines.
-            EXPECT_FALSE(stimme.kennung.starts_with("mb/")) << stimme.kennung;
-            EXPECT_FALSE(stimme.sprache.empty()) << stimme.kennung;
+            EXPECT_FALSE(stimme.kennung.starts_with("mb/")) << beschreibung(stimme);
+            EXPECT_FALSE(stimme.sprache.empty()) << beschreibung(stimme);
             // Underscores must not reach the displayed name.
-            EXPECT_EQ(stimme.name.find('_'), std::string::npos) << stimme.name;
+            EXPECT_EQ(stimme.name.find('_'), std::string::npos) << beschreibung(stimme);
         }
     }
 }
@@ -37,28 +59,38 @@
 TEST(SprachsyntheseTest, FindsVoicesByIdentifierVariantAndLanguage) {
     Sprachsynthese& synthese = Sprachsynthese::shared();
     const auto spanisch = synthese.stimmeFuer("es");
-    ASSERT_TRUE(spanisch);
+    ASSERT_TRUE(spanisch) << "no voice found for Spanish";
     // In the order identifier, name, language. The lookup by identifier below has to give the same
     // voice.
-    EXPECT_EQ(*spanisch, (Sprachsynthese::Stimme{"roa/es", "Spanish (Spain)", "es"}));
-    EXPECT_EQ(synthese.stimme("roa/es"), spanisch);
+    EXPECT_EQ(*spanisch, (Sprachsynthese::Stimme{"roa/es", "Spanish (Spain)", "es"}))
+        << "found " << beschreibung(spanisch);
+    const auto nachKennung = synthese.stimme("roa/es");
+    EXPECT_EQ(nachKennung, spanisch) << "by identifier: " << beschreibung(nachKennung)
+                                     << "\nby language: " << beschreibung(spanisch);
 
     // The part after + picks a variant. It stays in the identifier, while the name is that of the
     // base voice.
+    const auto grundstimme = synthese.stimme("gmw/en-US");
+    ASSERT_TRUE(grundstimme) << "the base voice is not installed";
     const auto klatt = synthese.stimme("gmw/en-US+klatt");
-    ASSERT_TRUE(klatt);
+    ASSERT_TRUE(klatt) << "the base voice was found, but not with the variant";
     EXPECT_EQ(klatt->kennung, "gmw/en-US+klatt");
-    EXPECT_EQ(klatt->name, synthese.stimme("gmw/en-US")->name);
+    EXPECT_EQ(klatt->name, grundstimme->name);
 
     // An unknown voice, an empty identifier, an unknown variant, a variant written as a path, a
     // variant without a voice, and a display name in place of an identifier: none is replaced by a
     // similar voice.
     for (const std::string fehlt : {"xx/keine", "", "gmw/en-US+nichtda", "gmw/en-US+../../klatt",
                                     "!v/klatt", "English (America)"}) {
-        EXPECT_FALSE(synthese.stimme(fehlt)) << fehlt;
+        const auto gefunden = synthese.stimme(fehlt);
+        EXPECT_FALSE(gefunden) << "identifier " << zitat(fehlt) << " gave "
+                               << beschreibung(gefunden);
     }
-    EXPECT_FALSE(synthese.stimmeFuer("xx"));
-    EXPECT_FALSE(synthese.stimmeFuer(""));
+    for (const std::string sprache : {"xx", ""}) {
+        const auto gefunden = synthese.stimmeFuer(sprache);
+        EXPECT_FALSE(gefunden) << "language " << zitat(sprache) << " gave "
+                               << beschreibung(gefunden);
+    }
 }
 
 TEST(SprachsyntheseTest, MapsTheRateScaleToWordsPerMinute) {
@@ -90,9 +122,11 @@
     auto sammler = std::make_shared<Sprachsynthese::Sammler>();
     // Requested right after the abandoned one, which must not keep it from finishing.
     synthese.sprich(sammler, "Hello world.", "gmw/en-US", 0.5F);
-    ASSERT_TRUE(sammler->ende.try_acquire_for(grosszuegig));
+    ASSERT_TRUE(sammler->ende.try_acquire_for(grosszuegig))
+        << "no end signalled after the abandoned synthesis: " << stand(*sammler);
     // An abandoned synthesis signals its end as well, so whoever waits on it is not left hanging.
-    ASSERT_TRUE(verlassen->ende.try_acquire_for(grosszuegig));
+    ASSERT_TRUE(verlassen->ende.try_acquire_for(grosszuegig))
+        << "no end signalled by the abandoned synthesis: " << stand(*verlassen);
 
     EXPECT_TRUE(verlassen->proben.empty());
     std::lock_guard lock(sammler->sperre);
@@ -110,7 +144,8 @@
     Sprachsynthese::shared().sprich(sammler, "Hello.", "xx/keine", 0.5F);
     // The end is signalled even though nothing was spoken; a caller tells this case by `fertig`
     // with no samples.
-    ASSERT_TRUE(sammler->ende.try_acquire_for(grosszuegig));
+    ASSERT_TRUE(sammler->ende.try_acquire_for(grosszuegig))
+        << "no end signalled for the unknown voice: " << stand(*sammler);
     std::lock_guard lock(sammler->sperre);
     EXPECT_TRUE(sammler->fertig);
     EXPECT_TRUE(sammler->proben.empty());
